When an operation on an already open file fails, the error does not say which file it was. A failed size query or read speaks of "an open file", a failed write or flush of "a new file", and a failed close of "a file". With several files in use, someone reading such a message cannot tell which one to look at. These errors should give the file's path wherever the operating system can supply it, and keep today's wording where it cannot. The reason at the end of the message must stay that of the failed operation.

The operations that take a Handle have no path to report. `fileSize` and `read` pass the words "an open file" to `failed`, `write` and `sync` pass "a new file", and `close` passes "a file". `failed` puts those words where a path would go, so the text reads like a complete message but leaves out the one fact that the reader needs.

Take a write that runs out of space on a file whose path is /data/out.tmp. Under the present lines the error is "cannot write a new file: No space left on device". That says a disk is full, but not which file was being written, and so not which disk. With the path in place the same failure reads "cannot write /data/out.tmp: No space left on device", which can be acted on at once.

The cause is that a Handle is just the file descriptor, as the comment above `PosixFileOps` says, and the methods receive nothing else. The signatures are overrides of `PlatformFileOps`, so giving them a path parameter would change the interface and probably every implementation and caller of it. That is far too much for a better message. The path has to be found from the descriptor alone.

One way is for the class to remember a path for each descriptor in a map. I decide against it. The class keeps no state and says so, and one instance is probably shared between threads, so the map would need a mutex. Descriptor numbers are also reused, so an entry that outlives its file would put a wrong path in a message, which is worse than no path. The kernel already keeps this association, and asking it needs no bookkeeping here.

On Linux, the link /proc/self/fd/N leads to the file behind descriptor N, and `readlink` returns its path. Systems that define `F_GETPATH`, macOS among them, answer the same question through `fcntl`. Both fit in one small helper, `openName`, which takes the descriptor and a fallback text. On any other platform it returns the fallback, so those builds keep the messages they have today.

`readlink` needs some care. It writes no terminator, so the string has to be built from the returned length. It also cuts a long name silently, so a result that fills the whole buffer may be only part of a path, and I treat it as no answer. A descriptor that is not a file with a path can yield something like "pipe:[4711]". Requiring a leading slash keeps that kind of text out of a place where the reader expects a path.

The main trap is `errno`. The lookup makes a system call of its own, and that call can fail and overwrite the value that explains the original failure. Writing `failed(error, "cannot read", openName(h, "an open file"), errno)` would be wrong, because C++ does not fix the order in which arguments are evaluated. The lookup could run first and the message could then blame the wrong thing.

So I add a second helper, `failedOn`, that takes the descriptor, the fallback and `err` by value. The caller's `errno` is read before the function body starts, and only the body calls `openName`. Then it hands over to `failed`, so the message keeps its form and the result is still false. Each call site remains a single return statement, and for `fileSize`, `read`, `write` and `sync` the lookup costs nothing unless the operation has failed.

`close` cannot use `failedOn`. The comment there notes that the descriptor is gone even when the call reports an error, so a later lookup would find nothing, or possibly another file that has just been given the same number. The name has to be fetched before `::close` runs. That means one extra lookup on each successful close as well, which I accept, since a close error can be the first news of a delayed write failure and deserves a path. The result of `::close` is still checked directly, and `errno` is read after it with no other system call in between.

A bad descriptor shows the fallback at work. Calling `fileSize` with a descriptor that is no longer open makes `fstat` fail with `EBADF`. Today the error is "cannot examine an open file: Bad file descriptor". Under the new lines the lookup fails too, `openName` returns "an open file", and the text comes out exactly the same. The same happens on Linux when /proc is not mounted.

The path that the system supplies need not be spelled as the caller spelled it. It is absolute, symbolic links in it are resolved, and on Linux it follows a rename made after the open. For a file whose name has been removed, Linux adds " (deleted)" to the path. I leave that suffix in place: it is useful to the reader, and a file may really have a name that ends that way, so stripping it could make the message wrong.

Callers notice the change in the error text only. The return values, the retries on `EINTR` in `read` and `write`, and the way `write` moves through its buffer stay as they are. Code that compares the whole message with the old wording would be affected, and whether anything does so still has to be checked. It seems unlikely, since the text already ends in the system's own description of the error.

A test on Linux can call `write` on a descriptor that is open for reading only, which fails with `EBADF`, and check that the message holds the file's resolved path and ends in the text for that error. It should compare with the canonical path, because a temporary directory may be reached through a symbolic link. A second test should call `fileSize` on a closed descriptor and expect today's wording, which pins both the fallback and the fact that the lookup's own error does not leak into the message. A failing `close` is hard to provoke on a regular file, but closing an invalid descriptor such as -1 at least covers its fallback, "a file".

@@ -1,5 +1,6 @@
 // The POSIX file steps of PlatformFileOps::system().
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +16,48 @@
 bool failed(std::string& error, const std::string& what, const std::string& path, int err) {
   error = what + " " + path + ": " + std::strerror(err);
   return false;
+}
+
+// The path the system has for the open descriptor `fd`, or `fallback` where it can give none. It is
+// absolute, with symbolic links resolved, so it may be spelled differently from the path that was
+// opened.
+// May change errno, so a caller with an error to report saves that first.
+std::string openName(int fd, const char* fallback) {
+#if defined(__linux__)
+  // /proc holds one link per open descriptor, leading to the file behind it. The link follows a
+  // rename, and its text ends in " (deleted)" once the name is gone. That is left in, as it helps
+  // the reader and a file may really be called so.
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), name, sizeof(name));
+  // Fails for a descriptor that is not open, and where /proc is not mounted.
+  if (n <= 0) return fallback;
+  // A long name is cut without notice, so a full buffer may hold only part of it.
+  size_t length = static_cast<size_t>(n);
+  if (length >= sizeof(name)) return fallback;
+  // What has no path gets a text such as "pipe:[4711]" instead.
+  if (name[0] != '/') return fallback;
+  // readlink() writes no terminator, hence the length.
+  return std::string(name, length);
+#elif defined(F_GETPATH)
+  // macOS and some BSDs. The buffer must have room for PATH_MAX bytes, and the result is
+  // terminated.
+  char name[PATH_MAX];
+  if (::fcntl(fd, F_GETPATH, name) == -1) return fallback;
+  if (name[0] != '/') return fallback;
+  return std::string(name);
+#else
+  // No way to ask on this system.
+  (void)fd;
+  return fallback;
+#endif
+}
+
+// Like failed(), for a step that has only the descriptor and no path.
+// The name is looked up in here and not in the caller's argument list, where the lookup might run
+// before errno is read and overwrite it.
+bool failedOn(std::string& error, const std::string& what, int fd, const char* fallback, int err) {
+  return failed(error, what, openName(fd, fallback), err);
 }
 
 // Keeps no state of its own: a Handle here is the file descriptor itself, and whoever receives one
@@ -46,7 +89,7 @@
 
   bool fileSize(Handle h, uint64_t& size, std::string& error) override {
     struct stat st;
-    if (::fstat(h, &st) != 0) return failed(error, "cannot examine", "an open file", errno);
+    if (::fstat(h, &st) != 0) return failedOn(error, "cannot examine", h, "an open file", errno);
     size = static_cast<uint64_t>(st.st_size);
     return true;
   }
@@ -55,7 +98,7 @@
   bool read(Handle h, void* bytes, size_t n, size_t& got, std::string& error) override {
     ssize_t r;
     do r = ::read(h, bytes, n); while (r < 0 && errno == EINTR);
-    if (r < 0) return failed(error, "cannot read", "an open file", errno);
+    if (r < 0) return failedOn(error, "cannot read", h, "an open file", errno);
     got = static_cast<size_t>(r);
     return true;
   }
@@ -83,7 +126,7 @@
       ssize_t w = ::write(h, p, n);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return failed(error, "cannot write", "a new file", errno);
+        return failedOn(error, "cannot write", h, "a new file", errno);
       }
       p += w;
       n -= static_cast<size_t>(w);
@@ -92,13 +135,16 @@
   }
 
   bool sync(Handle h, std::string& error) override {
-    if (::fsync(h) != 0) return failed(error, "cannot flush", "a new file", errno);
+    if (::fsync(h) != 0) return failedOn(error, "cannot flush", h, "a new file", errno);
     return true;
   }
 
   bool close(Handle h, std::string& error) override {
+    // Looked up before the close: afterwards the number may be free, or already belong to another
+    // file.
+    const std::string name = openName(h, "a file");
     // Not retried on EINTR: the descriptor is gone either way on Linux.
-    if (::close(h) != 0) return failed(error, "cannot close", "a file", errno);
+    if (::close(h) != 0) return failed(error, "cannot close", name, errno);
     return true;
   }
 
